LinkFile doesn't answer reliably when the target name is already taken. A source that can't be linked gives 17 for a free name but another number for a taken one. A source that has lost its last name is reported as 80, although LinkFile replaces what is there. If another process links the same source to that name at the same moment, a temporary name can stay behind. If the old target keeps vanishing and coming back, the call gives up with 80 after a single retry. Callers should get the same error numbers for taken and free names, no stray temporary name from that coincidence, and a bounded number of retries.

LinkFile promises to give a file a second name, replacing whatever has that name, and to say 17 where links aren't possible. LinkAt does this in two stages. It first calls sys::Link on the target directly. Only when errno is EEXIST does it go on to LinkOver, which claims the old file, links the source to a temporary name and renames that over the target. The weaknesses are all in what happens after that first EEXIST.

The first is the error number. LinkAt turns EPERM, EMLINK and EOPNOTSUPP into kErrorNotSameDevice, but only for its own first call. Linux checks whether the new name exists before it looks at the link count or at whether the file system supports links. With a taken target, the first call therefore says EEXIST, and the real obstacle only shows up at the link to the temporary name. LinkOver passes that errno through Result, which knows nothing of the special meaning.

Take a source that already has as many links as its file system allows. Linked to a free name, sys::Link sets EMLINK and LinkAt returns 17. Linked to a name that is taken, the first call sets EEXIST, LinkOver gets EMLINK for the temporary name, and the result is whatever ErrorFromErrno makes of EMLINK, probably 1117. With the new code both cases return 17, because every link goes through one helper, LinkTo, that holds the translation.

The second weakness is the fallback at the end of LinkAt. It treats any 2 or 3 from LinkOver as a target that has vanished and links plainly once more. But LinkOver can also return 2 because the source itself has lost its last name, so that linking its descriptor gives ENOENT. Then the target is still there, the plain link gives EEXIST, and the caller reads 80. That number makes no sense for a function that replaces existing files, and it hides the real cause.

For that source and a taken target, the present path is EEXIST, then ENOENT at the temporary name, then EEXIST again, so the answer is 80. In the new code only a 2 or 3 from OpenForDeletion counts as a vanished target. The ENOENT from the temporary link comes back from LinkOver as 2 and is returned as it is. OnCreationPath may then look for another spelling of the target, which should still end in 2 because the directory exists.

To make that distinction I move the deletion claim from LinkOver into LinkAt. The alternative is to keep the claim where it is and give LinkOver a second way to say which file was missing, but an extra output parameter only to carry that fact is clumsier than claiming one level higher. The claim must still last through the rename. It does, because `old` is a local variable of LinkAt, and LinkOver runs to its end before `old` is destroyed.

The third weakness is the stray temporary name. LinkAt asks NamesDescriptor whether the target already is the source, and only later does LinkOver claim the target. If another process links the same source to that name in between, the claimed file is the source itself. LinkOver then makes a temporary link to the same file and renames it. POSIX defines a rename between two names of one file as a success that does nothing, so the temporary name remains and the call reports success. After the claim I therefore compare device and inode of `old.state` with those of the source, and return 0 when they match.

The earlier NamesDescriptor check stays as well. Somebody may hold the source without sharing deletion, and then OpenForDeletion on a target that is the same file would return 32, although there is nothing to do. Asking before the claim keeps that case a success. The check after the claim is only for a name that changes hands between the two steps. It also comes before the `mayWrite` test, since a read-only source that already has the name needs no replacement.

The fourth is the single retry. When the old target vanishes before the claim, the plain link can meet yet another new file and return 80. I turn LinkAt into a loop that starts from the plain link again, so a file that has come back is claimed and replaced like the first one. The loop needs a bound, because a name can be taken and still never lead to a file, as with a dangling symbolic link. Eight tries are plenty for a coincidence and cost little otherwise. When they run out the result is 80, which is also what the present code gives for such a name.

Clearing a leftover temporary name needs a small correction too. If the leftover disappears between the failed link and the Unlink, Unlink fails with ENOENT. Today that 2 skips the second link and falls into the fallback described above. Since the aim was only to free the name, I treat a leftover that is already gone like one that was removed, and link again. Other Unlink failures are returned as before.

The comparisons need the state of the source, so LinkFile takes it once with fstat, right after opening, and passes it on together with the descriptor in a small struct. At present LinkAt calls fstat itself and silently skips the same-file check when that fails. I would rather fail there with FailWithErrno, as CopyFile does, because without the state the loop can't tell whether it is about to replace the source with itself. The lambda may run for two spellings of the target, and one look at the source serves both.

Callers need no change. The mail-moving code that links first copies the file when LinkFile returns false, so a corrected number doesn't alter its course. The signature stays, and so do the directory flush for `durable`, the refusal with 5 for an old target that can't be written to, and the 32 that comes from the claim. The comment at the top of the file should mention the claim and the new start.

Tests should pin the error numbers first. The sys layer has places where a test can break a call, so EMLINK on the link to the temporary name, with a target present, should give 17 and leave the target's content alone. A source unlinked while LinkFile has it open should give 2 with a taken target, though that needs a hook between the open and the link. Linking a file to a name it already has should succeed and leave no temporary name. A dangling symbolic link as target should still end in 80, which also shows that the loop stops.

@@ -3,8 +3,8 @@
  * OnCreationPath and runs a lambda on the system path, with Result turning errno into an error
  * number. Deletion and replacement first take a deletion claim on the old file, so a holder that
  * doesn't share deletion makes them fail. Copies build the target as a WholeFile and appear
- * through its Commit. Links to an existing name go to a temporary name and are renamed over the
- * target.
+ * through its Commit. Links to an existing name claim the old file, go to a temporary name and are
+ * renamed over the target; when the old file vanishes before the claim, the link begins anew.
  */
 #include "platform/FileSystem.h"
 
@@ -39,19 +39,39 @@
   return File::Open(path, Access::kRead, kShareAll, Disposition::kOpenExisting);
 }
 
-std::int32_t LinkOver(int source, const std::string& target) {
-  // Held until the function returns, so the deletion claim on the old target lasts through the
-  // rename.
-  ClaimedFile old;
-  std::int32_t error = OpenForDeletion(target, &old);
-  if (error == 0 && !old.mayWrite) error = kErrorAccessDenied;
-  if (error != 0) return error;
+// A file that gets another name: its descriptor, and its state from before the first link, which
+// tells whether a name is its own already.
+struct LinkSource {
+  int descriptor = -1;
+  struct stat state = {};
+};
+
+// How many times a link is tried while the file in its way vanishes before it can be claimed.
+constexpr int kLinkTries = 8;
+
+// Whether `state` is that of the source itself.
+bool IsSource(const LinkSource& source, const struct stat& state) {
+  return state.st_dev == source.state.st_dev && state.st_ino == source.state.st_ino;
+}
+
+// Gives the source the name `to`, which must be free: 80. 17 for a source that can't be linked,
+// be it to its target or to a temporary name.
+std::int32_t LinkTo(const LinkSource& source, const std::string& to) {
+  if (sys::Link(source.descriptor, to) == 0) return 0;
+  // A file system without links, or a file with as many as it can have.
+  if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) return kErrorNotSameDevice;
+  return ErrorFromErrno(errno);
+}
+
+// Puts the source over `target`, another file, which the caller holds for deletion meanwhile.
+std::int32_t LinkOver(const LinkSource& source, const std::string& target) {
   const std::string temporary = TemporaryName(target);
-  error = Result(sys::Link(source, temporary));
+  std::int32_t error = LinkTo(source, temporary);
   // A leftover of the same temporary name is removed once, and the link is tried again.
   if (error == kErrorFileExists) {
     error = Result(sys::Unlink(temporary));
-    if (error == 0) error = Result(sys::Link(source, temporary));
+    // One that has gone by itself meanwhile is as good as removed.
+    if (error == 0 || IsNotThere(error)) error = LinkTo(source, temporary);
   }
   if (error != 0) return error;
   error = Result(sys::Rename(temporary, target));
@@ -60,17 +80,28 @@
   return error;
 }
 
-std::int32_t LinkAt(int source, const std::string& target) {
-  if (sys::Link(source, target) == 0) return 0;
-  // A file system without links, or a file with as many as it can have.
-  if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) return kErrorNotSameDevice;
-  if (errno != EEXIST) return ErrorFromErrno(errno);
-  struct stat state = {};
-  // The target already names the source, which leaves nothing to do.
-  if (fstat(source, &state) == 0 && sys::NamesDescriptor(target, state)) return 0;
-  const std::int32_t error = LinkOver(source, target);
-  // A target that vanished after the link failed is linked plainly.
-  return IsNotThere(error) ? Result(sys::Link(source, target)) : error;
+// Gives the source the name `target`, replacing the file that has it.
+std::int32_t LinkAt(const LinkSource& source, const std::string& target) {
+  for (int tries = 1; tries <= kLinkTries; ++tries) {
+    std::int32_t error = LinkTo(source, target);
+    if (error != kErrorFileExists) return error;
+    // The target already names the source, which leaves nothing to do. This is asked before the
+    // claim, which a holder of the source could refuse.
+    if (sys::NamesDescriptor(target, source.state)) return 0;
+    // Held until the function returns, so the deletion claim on the old target lasts through the
+    // rename.
+    ClaimedFile old;
+    error = OpenForDeletion(target, &old);
+    // The old target has vanished: the name is free now, or another file has it.
+    if (IsNotThere(error)) continue;
+    if (error != 0) return error;
+    // Somebody gave the source this name meanwhile. A rename between two names of one file does
+    // nothing and would leave the temporary name behind.
+    if (IsSource(source, old.state)) return 0;
+    return old.mayWrite ? LinkOver(source, target) : kErrorAccessDenied;
+  }
+  // The name was taken each time, and yet no file could be opened under it.
+  return kErrorFileExists;
 }
 
 }  // namespace
@@ -121,11 +152,15 @@
 bool LinkFile(std::string_view from, std::string_view to, bool durable) {
   const File source = OpenSource(from);
   if (!source) return false;
+  LinkSource linked;
+  linked.descriptor = source.Descriptor();
+  // One look at the source serves every spelling of the target.
+  if (fstat(linked.descriptor, &linked.state) != 0) return FailWithErrno();
   std::string placed;
   std::int32_t error = OnCreationPath(to, [&](const std::string& target) {
     // Remembers the system path, whose directory is flushed when `durable` is set.
     placed = target;
-    return LinkAt(source.Descriptor(), target);
+    return LinkAt(linked, target);
   });
   if (error == 0 && durable) error = FlushSystemDirectory(DirectoryOf(placed));
   return Succeeded(error);
